While a page is loading, the in-app browser's toolbar offers only a reload button, so a user facing a slow page cannot call off the load without leaving the browser. While the browser reports a load in progress, that button should be a stop button. Pressing it should end the load and turn off the network activity indicator. The reload button should come back once the load finishes, fails or is stopped. If the very first load was stopped or failed and left no page, reload should request the screen's root address again. The number and order of toolbar items must stay the same.

The toolbar gets one Refresh item in viewDidLoad, and its action always calls reloadAction. browserDidStartLoad and browserDidFinishLoad drive the status bar's network activity indicator and record the matching event, and the latter also sets the title and the web cache defaults, so nothing in the toolbar reflects a load in progress. On a slow page the single control in that position sends the request again, which is rarely what somebody waiting wants. WebView already offers stopLoading and isLoading, so what is missing is a way for the user to reach them.

I want one place in the toolbar that shows Refresh when idle and Stop during a load. A separate Stop item beside Refresh would be simpler, but it would change the item count and shift the Action item, and one of the two would always be pointless. Swapping in place keeps the positions that other code or a test may index into.

A BarButtonItem receives its system item in the constructor and has no setter for it, so the swap has to build a new VKBarButtonItem. A small helper, showReloadOrStop, finds the item whose systemItem is Refresh or Stop, replaces it with the requested kind and passes the existing action along. Searching by kind avoids a fixed index, which would go wrong if the list above it changed. If the requested kind is already shown, the helper returns at once, so repeated start events do no harm.

The action must then decide what a tap means. Trusting the shown kind alone is fragile: a page kind may override the finish event without passing through browserDidFinishLoad, and the item would then stay on Stop after the page is complete. Trusting isLoading alone is wrong the other way. MovieViewController, for example, handles the start event with addMyselfJS only, so its item still says Refresh during a load and must keep reloading. I therefore stop only when the tapped item is Stop and the web view is still loading; any other tap goes to reloadAction.

Take a slow page in the plain browser. Today the start event turns the indicator on, the item stays Refresh, and a tap calls reload on a web view whose isLoading is true. With the change, the start event puts Stop in that place. The tap then calls stopLoading, turns the indicator off with its "off" event, and puts Refresh back. If the user waits instead, browserDidFinishLoad restores Refresh after switching the indicator off.

Whether stopLoading also reports a failure to the delegate still has to be checked, but the result does not depend on it. The stop action restores the item itself, and the failure handler asks for the same Refresh item, so whichever runs second finds nothing to do. The indicator has to be switched off in the stop action too, because a stopped load probably brings no finish event. The start, finish and stop paths now share showNetworkActivity, which keeps the recorded name and the "on" and "off" values as they are.

webView_didFailLoadWithError has an empty body today. It now has to restore the Refresh item, otherwise a failed page would keep offering Stop. I leave the activity indicator alone there: how it behaves after a failure is a separate question from this button, and I would rather not change it unannounced.

Stopping makes one more case easy to reach. WebView::url() is empty before the first page, so if the first load is stopped, currentAddress() returns an empty string and reload() probably has no history entry to repeat. The user would then see a Refresh button that does nothing. In that state reloadAction calls loadUrl(), which loads the root address again. For example, with a non-empty rootUrl_ and an empty current address, today's code calls webView_->reload(), while the new code requests rootUrl_. Once a page has an address, reload() is called as before. It is also called when rootUrl_ is empty, since a screen that loads some other start address has no root address to fall back on.

The helper accepts a null toolbar because the load event methods are public or reachable from subclasses and could run before the view exists. The finish path already takes the same care with webView_. Replacing the item during its own tap is safe, since tap() holds a reference to the item while the handler runs and the handler does not use the item again after the swap.

A test should hold a response back and check that the item at the old Refresh position is now Stop and that the item count is unchanged. It should tap it, then expect isLoading to be false, the indicator to be off and Refresh to be back. A second tap should request the root address again. Further cases should cover a normal finish and a failure, each ending on Refresh, and a page kind whose start event does not reach browserDidStartLoad, where the item stays Refresh and a tap during the load still reloads.

@@ -43,6 +43,27 @@
 platform::ImageRef packagePicture(const std::string& name) {
   auto picture = UIImageSize::imageName(name);
   return picture ? picture : platform::Image::named(name);
+}
+
+// The status bar's activity indicator, with its entry in the event record.
+void showNetworkActivity(bool on) {
+  platform::StatusBar::setNetworkActivityIndicatorVisible(on);
+  platform::EventRecorder::record("networkActivity", on ? "on" : "off");
+}
+
+// Shows the reload or the stop item in the toolbar's one place for both; the action goes along.
+void showReloadOrStop(const std::shared_ptr<platform::Toolbar>& toolbar, platform::BarButtonSystemItem shown) {
+  if (!toolbar) return;
+  std::vector<platform::BarButtonItemRef> items = toolbar->items();
+  for (auto& item : items) {
+    auto kind = item->systemItem();
+    if (kind != platform::BarButtonSystemItem::Refresh && kind != platform::BarButtonSystemItem::Stop) continue;
+    if (kind == shown) return;
+    // An item stays the system item it was made as: a new one takes its place.
+    item = std::make_shared<VKBarButtonItem>(shown, item->action());
+    toolbar->setItems(items);
+    return;
+  }
 }
 
 bool isWebAddress(const std::string& url) {
@@ -118,8 +139,19 @@
   items.push_back(std::make_shared<VKBarButtonItem>("关闭", platform::BarButtonItemStyle::Plain,
                                                     [this](platform::BarButtonItem&) { closeWebView(); }));
   items.push_back(std::make_shared<VKBarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace));
-  items.push_back(std::make_shared<VKBarButtonItem>(platform::BarButtonSystemItem::Refresh,
-                                                    [this](platform::BarButtonItem&) { reloadAction(); }));
+  items.push_back(std::make_shared<VKBarButtonItem>(
+      platform::BarButtonSystemItem::Refresh, [this](platform::BarButtonItem& item) {
+        // Stops only a load still running: a page kind with a finish event of its own may leave
+        // the stop item behind, which then reloads.
+        const bool stops = item.systemItem() == platform::BarButtonSystemItem::Stop;
+        if (!stops || !webView_ || !webView_->isLoading()) {
+          reloadAction();
+          return;
+        }
+        webView_->stopLoading();
+        showNetworkActivity(false);
+        showReloadOrStop(toolbar_, platform::BarButtonSystemItem::Refresh);
+      }));
   if (!hideOpenToSafri_)
     items.push_back(std::make_shared<VKBarButtonItem>(platform::BarButtonSystemItem::Action,
                                                       [this](platform::BarButtonItem&) { moreAction(); }));
@@ -216,13 +248,13 @@
 }
 
 void VKWebViewController::browserDidStartLoad() {
-  platform::StatusBar::setNetworkActivityIndicatorVisible(true);
-  platform::EventRecorder::record("networkActivity", "on");
+  showNetworkActivity(true);
+  showReloadOrStop(toolbar_, platform::BarButtonSystemItem::Stop);
 }
 
 void VKWebViewController::browserDidFinishLoad() {
-  platform::StatusBar::setNetworkActivityIndicatorVisible(false);
-  platform::EventRecorder::record("networkActivity", "off");
+  showNetworkActivity(false);
+  showReloadOrStop(toolbar_, platform::BarButtonSystemItem::Refresh);
   if (webView_) navigationItem().setTitle(webView_->title());
   auto& defaults = platform::UserDefaults::standard();
   defaults.set("WebKitCacheModelPreferenceKey", platform::Value(int64_t{0}));
@@ -237,7 +269,9 @@
 void VKWebViewController::webViewDidFinishLoad(WebView&) {
   browserDidFinishLoad();
 }
-void VKWebViewController::webView_didFailLoadWithError(WebView&, const std::string&) {}
+void VKWebViewController::webView_didFailLoadWithError(WebView&, const std::string&) {
+  showReloadOrStop(toolbar_, platform::BarButtonSystemItem::Refresh);
+}
 
 void VKWebViewController::backAction() {
   if (isToolBarShow_)
@@ -274,7 +308,12 @@
 }
 
 void VKWebViewController::reloadAction() {
-  if (webView_) webView_->reload();
+  if (!webView_) return;
+  // A first load that was stopped or failed left no page to reload: the root address is asked again.
+  if (currentAddress().empty() && !rootUrl_.empty())
+    loadUrl();
+  else
+    webView_->reload();
 }
 
 void VKWebViewController::closeWebView() {
